The script methods that return the password's digests and envelopes repeat the same steps in two places: checking the salt, reading the password and turning the result into hex. Both places read the password from the box before noticing that there is no salt, so that read is wasted. The hex step also uses a fixed 1024-byte text whatever the result's size, and ignores whether encoding succeeded. State the shared steps once, skip the password read without a salt, and return an empty string if encoding fails. Page script must keep getting the results it gets today.

The six protection methods come in two families, and each family has its own helper. digestText and envelopeText both construct a PasswordBuffer, return "" when owner.saltLength() is not positive, build a span from saltData and saltLength, run one computation, and pass a successful result to hexText. Only the computation differs. The rules about when the answer is "" therefore exist twice, and a maintainer who changes one helper has to remember the other.

The order of those steps is also awkward. PasswordBuffer reads the box in its constructor, and both helpers construct it before they look at the salt. With a salt length of 0, digestText fills a 128-byte buffer, returns "" and wipes the buffer again. envelopeText does the same and also zeroes a 128-byte envelope array first. Nothing depends on that work, because the salt length alone decides the answer. Checking the salt first gives the same "" and leaves the box alone.

hexText has a smaller problem of the same kind. It always zeroes 1024 characters, although a digest is 20 bytes and an envelope is 128. It also drops the code that BCD_Encode returns. That function needs 2n + 2 characters for n bytes, and it returns -2 after stopping early when the output is too small. Today's results fit easily, so this has no effect now. A 512-byte result, however, would need 1026 characters, and hexText would return its first part as if it were complete.

I want one function template, protectedText, that owns the salt check, the salt span, the password buffer and the conversion to hex, and takes the computation as a callable. The callable receives salt and password and returns an optional byte array. ComputeSha1Value and its two siblings already have exactly that shape, so the three digest methods can pass them directly, and the DigestFunction alias is no longer needed. envelopeText stays as a thin adapter, because MakeRsaPasswordEnvelope needs a form and a key index and reports an EnvelopeStatus instead of an optional. Its lambda turns kBuilt into the envelope and any other status into std::nullopt. The comment about never using a weaker pad or a shortened block stays beside that decision.

The other option is to keep both helpers and just swap two statements in each. That fixes the order, but the duplicated rules remain. I could also extend DigestFunction to cover envelopes, but a plain function pointer cannot carry the form and the owner's key, so a template parameter fits better. For hexText, taking a std::array of known length lets the compiler size the text, so no hand-picked constant has to be kept large enough. The price is one instantiation per length, and there are only two lengths.

Two examples show the effect. For a digest with a salt set, hexText today encodes 20 bytes into 1024 characters and returns 40 of them; with the new sizing the text has 42 characters and the same 40 come back. For an envelope, 128 bytes give 256 hex characters, from a text of 258 instead of 1024. With a salt length of 0, both families return "" before and after, but afterwards PasswordBuffer is never constructed.

The failure cases keep their meaning. A form 1 envelope with a 56-byte salt and a 62-byte password has a 118-byte payload, one over the limit of 117, so the status is not kBuilt and the text is "". An empty optional from a digest function gives "" as well. The one new rule is that a nonzero code from BCD_Encode also gives "", which neither length can trigger as long as the encoder keeps its stated size requirement. The opening comment has to mention the missing-salt case, since it says that each method reads the password. The file also needs <optional>, and <cstring> can go because nothing here calls a string function.

Tests should pin the visible contract: "" from all six methods without a salt, 40 characters from each digest and 256 from each envelope with a valid salt and a password that fits, and "" for the 118-byte payload. A digest compared with a known SHA-1 value would guard the argument order of salt and password, which the callable now receives from one place. The skipped read is harder to observe, because GetPassword is not virtual, so I would confirm that by review.

@@ -1,10 +1,10 @@
 // ArdoPassword's script methods that give the page a protected form of the
 // password: three salted digests and three RSA envelopes. Each reads the
 // password afresh from the box into a zeroed 128-byte buffer that is wiped
-// when the method returns.
+// when the method returns; without a salt it does not read the password.
 
 #include <array>
-#include <cstring>
+#include <optional>
 #include <span>
 
 #include "crypto/rsa_key_table.h"
@@ -17,42 +17,45 @@
 namespace ardo::password {
 namespace {
 
-// Upper-case hex of a byte string, into the usual 1024-byte text.
-std::string hexText(std::span<const unsigned char> bytes) {
-  char text[1024] = {};
+// Upper-case hex of a digest or an envelope, in a text of the size that
+// BCD_Encode asks for; "" unless every byte was encoded.
+template <size_t Length>
+std::string hexText(const std::array<unsigned char, Length>& bytes) {
+  std::array<char, 2 * Length + 2> text{};
   int written = 0;
-  BCD_Encode(bytes.data(), static_cast<int>(bytes.size()), text, sizeof text, &written);
-  return std::string(text, static_cast<size_t>(written));
+  int code = BCD_Encode(bytes.data(), static_cast<int>(Length), text.data(),
+                        static_cast<int>(text.size()), &written);
+  return code == 0 ? std::string(text.data(), static_cast<size_t>(written)) : "";
 }
 
-using DigestFunction = std::optional<Sha1Digest> (*)(std::span<const unsigned char>,
-                                                     std::span<const unsigned char>);
-
-std::string digestText(const ArdoPassword& owner, DigestFunction digest) {
+// What all the protection methods share. `protect` makes an optional byte
+// array from the salt and the password; the result is its hex text, or ""
+// when there is no salt or `protect` gives nothing.
+template <typename Protect>
+std::string protectedText(const ArdoPassword& owner, Protect protect) {
+  if (owner.saltLength() <= 0) return "";
+  std::span<const unsigned char> salt(owner.saltData(), static_cast<size_t>(owner.saltLength()));
   PasswordBuffer password(owner);
-  if (owner.saltLength() <= 0) return "";
-  auto result =
-      digest({owner.saltData(), static_cast<size_t>(owner.saltLength())}, password.bytes());
+  auto result = protect(salt, password.bytes());
   return result ? hexText(*result) : "";
 }
 
 std::string envelopeText(const ArdoPassword& owner, EnvelopeForm form) {
-  PasswordBuffer password(owner);
-  std::array<unsigned char, kEnvelopeBlockLength> envelope{};
-  if (owner.saltLength() <= 0) return "";
-  EnvelopeStatus status = MakeRsaPasswordEnvelope(
-      form, owner.keyIndex(), {owner.saltData(), static_cast<size_t>(owner.saltLength())},
-      password.bytes(), envelope);
-  // A payload over 117 bytes or a failed random source gives no envelope:
-  // never a weaker pad, never a block cut short.
-  return status == EnvelopeStatus::kBuilt ? hexText(envelope) : "";
+  return protectedText(owner, [&](auto salt, auto password) {
+    std::array<unsigned char, kEnvelopeBlockLength> envelope{};
+    EnvelopeStatus status =
+        MakeRsaPasswordEnvelope(form, owner.keyIndex(), salt, password, envelope);
+    // A payload over 117 bytes or a failed random source gives no envelope:
+    // never a weaker pad, never a block cut short.
+    return status == EnvelopeStatus::kBuilt ? std::optional(envelope) : std::nullopt;
+  });
 }
 
 }  // namespace
 
-std::string ArdoPassword::GetSha1Value() { return digestText(*this, &ComputeSha1Value); }
-std::string ArdoPassword::GetSha1Value2() { return digestText(*this, &ComputeSha1Value2); }
-std::string ArdoPassword::GetSha1Value3() { return digestText(*this, &ComputeSha1Value3); }
+std::string ArdoPassword::GetSha1Value() { return protectedText(*this, &ComputeSha1Value); }
+std::string ArdoPassword::GetSha1Value2() { return protectedText(*this, &ComputeSha1Value2); }
+std::string ArdoPassword::GetSha1Value3() { return protectedText(*this, &ComputeSha1Value3); }
 
 void ArdoPassword::SelectRsaKey(int32_t key_index) {
   if (TestRsaKeyIndex(key_index)) m_nKeyIndex = key_index;
